The line buffer window handles one line per click. If several lines are selected in the editor, parking ignores the selection and uses the caret line, which can even be the line after the selection. Taking back always uses the buffer's last line.

Parking should cover the lines the selection touches, but not a line the selection merely ends in front of. Taking back should cover the lines selected in the buffer, in their order. Each click should be one undo step in the editor. Without a selection, the same lines move as today. Parking should end any selection in the buffer, and tooltips on the four buttons should explain this.

Both slots are built around a single line. B_in_loeschpufferClick asks the editor for caretzeile(), appends that line's zeilentext to Memo1 and then either deletes the line or moves the caret one line down. B_intextaberimloeschpufferbelassenClick inserts puffer.last() and, for B_intext, drops that entry. Neither slot looks at a selection, so moving a paragraph of ten lines takes ten clicks to park and ten more to bring back.

Parking is also wrong in one common situation, not just slow. Take a text with the lines a, b, c, d. The caret is at the start of b, and two presses of Shift+Down select b and c. The selection then ends at the start of d, and the caret is there too. In 0-based numbers caretzeile() gives 3, so today B_in_loeschpuffer parks and deletes d, a line that is not highlighted, and leaves b and c where they are.

With the new code the same selection runs from line 1, column 0 to line 3, column 0. The helper textbereich sees that the end column is 0 on a later line and steps back to line 2. The range is therefore 1 to 2, the memo receives b and c, and the text that remains is a, d. A selection within one line gives that line, which is also the caret line, so selecting a word before clicking parks the same line as it does today.

Without a selection textbereich returns the caret line as both ends of the range. An empty range reported by getSelection does no harm either: start and end are then the same position, the step back does not apply, and the result is again one line. I prefer this to a separate branch for several lines, because one loop then serves one line and many.

I collect the texts first and hand them to appendPlainText joined by newlines. The memo is the buffer and is split at newlines, so a joined block arrives as separate entries, exactly as if the lines had been parked one by one. A single call also makes the block one step in the memo's own undo. Only after that does the text change, so the line numbers are still valid while the lines are read.

For the deletion I call zeileLoeschen repeatedly with the number of the first line. The editor's interface promises that the following line takes the number of the removed one, so the same number always addresses the next line of the block. Replacing the whole selection by an empty string would be shorter, but it would leave the unselected parts of partly selected first and last lines behind, whereas this window works with whole lines. The loop sits between beginUndoAction and endUndoAction, so one Ctrl+Z in the editor restores the block. When the lines stay in the text, the caret goes to the line after the block, still limited by lines() - 1.

Taking back needs the matching range in the memo. Counting text blocks of the memo's document would be the obvious way, but a line separator typed with Shift+Enter stays inside a block while toPlainText turns it into a newline. The block numbers could then disagree with the list the slot works on. So pufferbereich counts newlines in toPlainText in front of a position, which matches the entries of the split. For the end it uses the last selected character rather than the position behind it, so a selection ending at the start of a line does not include that line, the same rule as in the editor.

Continuing the example, the text is a, d with the caret on d, and the memo holds b and c, both selected. The selection covers positions 0 to 3. In front of position 0 there is no newline, and in front of position 2, the last selected character, there is one, so the range is entries 0 to 1. The present code would insert only c and give a, c, d. The new code inserts c and then b in front of it, because the caret stays on the inserted line, and the text is a, b, c, d again. That existing caret behaviour is why the loop runs from the last entry to the first.

With no selection in the memo, both ends of the range are the last entry, so the stack behaves as before: B_intext removes exactly one entry at the end, and its partner button inserts the same line on each click. The check for an empty buffer stays in front of all this, so the error tone and the red label appear as they do now and pufferbereich never has to deal with an empty memo. The existing tests, which expect the buffer to hold b and c and later only b, fit this path.

One interaction needs care. A user can take selected entries back with B_intextaberimloeschpufferbelassen, which leaves them in the memo and still selected. If the user then parks a new line and clicks B_intext, the old selection would win over the line just parked. Parking therefore moves the memo's cursor to the start of its last line, which ends the selection and keeps the newest entry in view. The cost is that a cursor the user left elsewhere in the memo moves too, and I accept that.

The captions speak of a single line, and I leave them alone because they are still right for the plain click. Without any hint, though, nobody would find out that a selection counts, so each of the four buttons gets a tooltip that says so. The comment at the top of the file also has to describe the new rule.

A test should select b and c as above, click B_in_loeschpuffer, and check both the buffer and the remaining text, then undo once and expect all four lines. Further cases are a selection that begins and ends in the middle of lines, a block taken from the middle of the memo, and a memo selection followed by parking, where B_intext must return the newly parked line. The plain clicks without a selection deserve a case of their own, since they are the everyday use.

@@ -3,7 +3,9 @@
  * The memo itself is the buffer: Loeschpuffer splits its text into lines and pufferSetzen writes
  * them back, so the user may also edit it by hand. Two slots serve four of the buttons, each
  * shared by a pair that sender() tells apart. Both slots work on Form2HTML->SynEdit1, so the
- * editor window must exist before they are used.
+ * editor window must exist before they are used. Lines selected in the editor are parked as a
+ * block, and lines selected in the memo are taken back as a block; without a selection parking
+ * takes the caret line and taking back the last line of the memo.
  */
 #include "editor/forms/tform9loeschpuffer.h"
 
@@ -14,7 +16,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Lines by their 0-based number, both ends included.
+struct Zeilenbereich {
+    int erste;
+    int letzte;
+};
+
+// The lines the editor's selection touches, or the caret line without one. A selection that ends
+// in front of a line's first character does not reach that line.
+Zeilenbereich textbereich(const kelvo::Editorfeld& feld)
+{
+    if (!feld.hasSelectedText()) {
+        const int zeile = feld.caretzeile();
+        return {zeile, zeile};
+    }
+    int erste = 0, spalteVon = 0, letzte = 0, spalteBis = 0;
+    feld.getSelection(&erste, &spalteVon, &letzte, &spalteBis);
+    if (letzte > erste && spalteBis == 0)
+        --letzte;
+    return {erste, letzte};
+}
+
+// The same for the memo, whose last line counts without a selection. Newlines are counted instead
+// of text blocks, so that the numbers fit the entries of Loeschpuffer.
+Zeilenbereich pufferbereich(const QPlainTextEdit& memo)
+{
+    const QString t = memo.toPlainText();
+    const auto zeileVon = [&t](int position) {
+        return int(QStringView(t).left(position).count(QLatin1Char('\n')));
+    };
+    const QTextCursor c = memo.textCursor();
+    if (!c.hasSelection()) {
+        const int letzte = zeileVon(int(t.size()));
+        return {letzte, letzte};
+    }
+    return {zeileVon(c.selectionStart()), zeileVon(c.selectionEnd() - 1)};
+}
+
+} // namespace
 
 TForm9loeschpuffer::TForm9loeschpuffer(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +88,12 @@
         knopf("B_intextaberimloeschpufferbelassen",
               QStringLiteral("Zeile im Löschpuffer belassen und in den  Text"));
     B_loeschpufferloeschen = knopf("B_loeschpufferloeschen", QStringLiteral("Löschpuffer löschen"));
+    const QString imText = QStringLiteral("Gilt für alle Zeilen, die im Text markiert sind");
+    B_in_loeschpuffer->setToolTip(imText);
+    B_belassen_loeschpffer->setToolTip(imText);
+    const QString imPuffer = QStringLiteral("Gilt für alle Zeilen, die im Löschpuffer markiert sind");
+    B_intext->setToolTip(imPuffer);
+    B_intextaberimloeschpufferbelassen->setToolTip(imPuffer);
     // Stays hidden until taking a line back finds the buffer empty; parking a line hides it again.
     Label1 = new QLabel(QStringLiteral("Löschpuffer leer"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -87,13 +138,25 @@
 {
     kelvo::Editorfeld* feld = Form2HTML->SynEdit1;
     Label1->hide();
-    const int zeile = feld->caretzeile();
-    // appendPlainText keeps the memo's undo and scrolls to the new line.
-    Memo1->appendPlainText(feld->zeilentext(zeile));
-    if (sender() == B_in_loeschpuffer)
-        feld->zeileLoeschen(zeile);
-    else
-        feld->caretAnZeilenanfang(std::min(zeile + 1, feld->lines() - 1));
+    const Zeilenbereich bereich = textbereich(*feld);
+    QStringList zeilen;
+    for (int z = bereich.erste; z <= bereich.letzte; ++z)
+        zeilen.append(feld->zeilentext(z));
+    // appendPlainText keeps the memo's undo; one call makes the block one step of it.
+    Memo1->appendPlainText(zeilen.join(QLatin1Char('\n')));
+    // Shows the new line and ends a selection in the memo, so that the line parked last is the
+    // next one taken back.
+    Memo1->moveCursor(QTextCursor::End);
+    Memo1->moveCursor(QTextCursor::StartOfBlock);
+    if (sender() == B_in_loeschpuffer) {
+        feld->beginUndoAction();
+        // The following line takes the number of the removed one.
+        for (int z = bereich.erste; z <= bereich.letzte; ++z)
+            feld->zeileLoeschen(bereich.erste);
+        feld->endUndoAction();
+    } else {
+        feld->caretAnZeilenanfang(std::min(bereich.letzte + 1, feld->lines() - 1));
+    }
 }
 
 void TForm9loeschpuffer::B_intextaberimloeschpufferbelassenClick()
@@ -106,13 +169,17 @@
         return;
     }
     kelvo::Editorfeld* feld = Form2HTML->SynEdit1;
-    // The caret stays on the inserted line, so lines taken back one by one come in the order
-    // they were parked.
-    feld->zeileEinfuegen(feld->caretzeile(), puffer.last());
-    // Only B_intext takes the line out; the other button inserts the same last line again on each
+    const Zeilenbereich bereich = pufferbereich(*Memo1);
+    // The caret stays on the inserted line, so lines taken back from the last to the first, in
+    // one click or one by one, come in the order they were parked.
+    feld->beginUndoAction();
+    for (int z = bereich.letzte; z >= bereich.erste; --z)
+        feld->zeileEinfuegen(feld->caretzeile(), puffer.at(z));
+    feld->endUndoAction();
+    // Only B_intext takes the lines out; the other button inserts the same lines again on each
     // click.
     if (sender() == B_intext) {
-        puffer.removeLast();
+        puffer.remove(bereich.erste, bereich.letzte - bereich.erste + 1);
         pufferSetzen(puffer);
     }
 }
